The recovery notice names each kind of recovered record twice: once to list its count, and again in the sum that decides between "was recovered" and "were recovered". Nothing ties the two together or checks them against the counts a recovery reports. A kind that is forgotten in one place gives bad grammar, or tells users that nothing was recovered when something was. State each kind of record once, so that the list and the verb always agree, and make the build fail when a reported count has no wording. The notice's present texts must stay as they are.

The sentence about a recovery is built in recoveredText from the four counts in RecoveredRows. Four addCount calls put the non-zero counts into parts, each with its singular and plural name. Further down, the flag called one adds the same four fields together to choose the verb. So the set of record kinds is written out twice in one function, a dozen lines apart.

These two statements of the set have to agree, and nothing makes them do so. Suppose RecoveredRows gains a fifth count. If I forget the addCount call but extend the sum, a recovery that saves just one record of the new kind leaves parts empty, and the user reads "nothing in it could be recovered". That is false, and it is said to somebody who has just had a damaged file.

If I make the opposite mistake and add the call but not the sum, the same recovery gives parts.size() == 1 with a sum of 0. The flag is false, so the notice says that one record "were recovered". If I forget both places, the new kind is missing from the notice altogether. All three versions compile without complaint, because no code relates the fields of the struct to the names used here.

The cure is to describe a kind of record once, as data. A RecordKind holds a pointer to the member of RecoveredRows that carries the count, together with the two names. The array recordKinds then lists the kinds in the order in which the notice mentions them. Pantry items come first, then saved recipes, preps and imported recipes, which is the order of the present addCount calls. That order is part of the text, so it has to survive.

With the table in place, recoveredText needs a single loop. It reads each count through the member pointer, skips a count that is zero or less, and otherwise appends the wording to parts and adds the count to total. The list and the total come from the same pass over the same entries, so they cannot disagree about which kinds exist. The verb then depends on total == 1 alone.

The present flag also asks for parts.size() == 1, and I can drop that condition. Only positive counts reach total, and each of them is at least 1, so a total of 1 means exactly one part. There is one theoretical difference: a negative count is skipped by addCount today but still enters the sum, whereas the loop keeps it out of both. A count of recovered rows should never be negative, so I do not expect this to matter in practice.

The table removes the double statement, but a new field in RecoveredRows could still be left out of it. I therefore want a static_assert that compares sizeof(RecoveredRows) with the number of entries times sizeof(std::int64_t). The struct holds four std::int64_t counts and nothing else, so its size is a reliable measure of how many there are. A fifth count then stops the build until it has a name.

This check has limits that I accept. It counts entries and does not look at which member each one points to, so listing preps twice and leaving out pantryItems would pass. It would also fail if someone gave the struct a field that is not a count, but a stop there is useful, since that person has to decide what the notice should say about it. The comment above the assertion states the assumption, so that the failure is easy to understand.

I considered a smaller step, which is to let addCount also take the running total by reference. That would join the list and the sum, but the kinds would remain a series of calls that cannot be counted at compile time, so a new field could still go unmentioned. Moving the names into RecoveredRows itself is no better, because that struct belongs to the database layer and the wording belongs here.

Two small helpers keep the loop and the final sentence readable. countText words one count, with the same choice between singular and plural that addCount makes now. joinedParts takes the list by value, removes the last part and puts "and" before it. Because it works on its own copy, the present remark that the verb must be decided before takeLast shortens the list no longer applies, and I drop it from the comment.

Take 12 pantry items and 1 prep as an example. Today parts becomes "12 pantry items" and "1 prep", the sum is 13, and kept reads "12 pantry items and 1 prep were recovered". In the new form the loop yields the same two parts and a total of 13, joinedParts gives "12 pantry items and 1 prep", and the verb is again the plural. For a single prep, both forms give "1 prep was recovered".

The empty case needs no special care. With every count at zero, parts stays empty and the branch with "nothing in it could be recovered" is taken before joinedParts can be called. That matters because takeLast must not run on an empty list, so the comment on the helper says that at least one part is required. The surrounding sentence, with the name of the set-aside file and kept, stays as it is.

Outside this function little has to follow. The table uses std::int64_t and std::size directly, so I include cstdint and iterator. The comment at the top gets a sentence that points to recordKinds, since that is where someone adding a kind should look first. AppState passes the result of noticeFor to setStartNotice, and a database test compares that result with an expected text, so any change of wording would be a regression.

A test should pin the texts that could slip in such a rewrite: no records, one record of a single kind, several of a single kind, and one record each of two kinds, which must read "were recovered". A report with all four counts set is worth having too, because it fixes the order as well as the commas and the final "and". Some of these cases are probably covered already. The check on the number of kinds needs no test of its own, as the compiler evaluates it on every build.

@@ -1,8 +1,9 @@
 /*
  * Words what the user is told about saving and opening the data, and keeps the one message
  * currently shown. The texts come from functions that use no state: noticeFor for the opening of
- * the database, messageFor for a failed write. setStartNotice, failed and succeeded change the
- * state and leave it to update to choose the text and to signal a real change.
+ * the database, messageFor for a failed write. The kinds of record that a recovery tells of are
+ * named once, in recordKinds. setStartNotice, failed and succeeded change the state and leave it
+ * to update to choose the text and to signal a real change.
  */
 #include "saveproblems.h"
 
@@ -10,34 +11,65 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
-// "12 pantry items", "1 prep"; nothing for none.
-void addCount(QStringList& parts, std::int64_t count, const char* one, const char* many) {
-    if (count > 0)
-        parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+// One kind of record that can be carried over from a damaged file: where its count stands, and
+// what one record and several of them are called.
+struct RecordKind {
+    std::int64_t RecoveredRows::*count;
+    const char* one;
+    const char* many;
+};
+
+// In the order in which the user is told of them.
+constexpr RecordKind recordKinds[] = {
+    {&RecoveredRows::pantryItems, "pantry item", "pantry items"},
+    {&RecoveredRows::savedRecipes, "saved recipe", "saved recipes"},
+    {&RecoveredRows::preps, "prep", "preps"},
+    {&RecoveredRows::importedRecipes, "imported recipe", "imported recipes"},
+};
+
+// RecoveredRows holds nothing but counts, so its size tells how many there are. A count that has
+// no entry above would be missing from the notice.
+static_assert(sizeof(RecoveredRows) == std::size(recordKinds) * sizeof(std::int64_t),
+              "every count in RecoveredRows needs an entry in recordKinds");
+
+// "12 pantry items", "1 prep".
+QString countText(const RecordKind& kind, std::int64_t count) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? kind.one : kind.many));
+}
+
+// "a", "a and b", "a, b and c". There must be at least one part.
+QString joinedParts(QStringList parts) {
+    // The last part is taken off to follow "and". A single part leaves the list empty and stands
+    // alone.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 QString recoveredText(const Recovery& recovery) {
     QStringList parts;
-    addCount(parts, recovery.rows.pantryItems, "pantry item", "pantry items");
-    addCount(parts, recovery.rows.savedRecipes, "saved recipe", "saved recipes");
-    addCount(parts, recovery.rows.preps, "prep", "preps");
-    addCount(parts, recovery.rows.importedRecipes, "imported recipe", "imported recipes");
-    const RecoveredRows& rows = recovery.rows;
+    std::int64_t total = 0;
+    for (const RecordKind& kind : recordKinds) {
+        const std::int64_t count = recovery.rows.*kind.count;
+        // A kind of which nothing was recovered is not mentioned.
+        if (count <= 0)
+            continue;
+        parts << countText(kind, count);
+        total += count;
+    }
     QString kept;
     if (parts.isEmpty()) {
         kept = QStringLiteral("nothing in it could be recovered");
     } else {
         // The verb is singular only for a total of one record: 1 prep "was recovered", while 2
-        // preps, or 1 prep and 1 saved recipe, "were recovered". It is decided before takeLast
-        // shortens the list.
-        const bool one =
-            parts.size() == 1 && rows.pantryItems + rows.savedRecipes + rows.preps + rows.importedRecipes == 1;
-        // The last part is taken off to follow "and": a, b, c reads "a, b and c". A single part
-        // leaves the list empty and stands alone.
-        const QString last = parts.takeLast();
-        kept = (parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last) +
-               (one ? QStringLiteral(" was recovered") : QStringLiteral(" were recovered"));
+        // preps, or 1 prep and 1 saved recipe, "were recovered".
+        kept = joinedParts(parts) +
+               (total == 1 ? QStringLiteral(" was recovered") : QStringLiteral(" were recovered"));
     }
     return QStringLiteral("Your saved data could not be read. It was kept as %1; %2.").arg(recovery.keptAs, kept);
 }
